The installation service may answer InstallFromURI with 4096, meaning that it has accepted the request and carries on in a job. Today that answer is treated as a failed installation: the package gets status 57, and clean-up can go ahead while the job is still reading its payload. When the service names a job, we want to wait for it, within the usual polling limit, and count the payload as installed if the job completes. If the job fails, can't be read any more or takes too long, the payload should still be reported as failed, as it is now. Other answers keep their present meaning.

installSingleBrcdFCpayload makes one InstallFromURI call and returns whatever result_of gives for it. It hands the service a set of output arguments in out, but after the call it looks only at the method's value and the broker's message. Anything the service puts into out is ignored.

That matters for one answer in particular. In the CIM software installation service, 4096 means that the parameters were checked and a job was started, and the job is returned as a reference in the output argument Job. The entries in kResultTexts, 4097 for an unsupported target type and 4107 for a path that does not exist, follow the same numbering, so this provider probably uses 4096 in the standard sense too.

Under the present code 4096 is just another non-zero number. It has no entry in kResultTexts, so it falls back to status 57, the code for a failed installation. The caller then stops working on the payloads and goes on to remove the package directory. The job may still be reading its payload from that directory, so an update that was going well can be both reported as failed and actually broken.

Adding 4096 to kResultTexts would not solve this. The table can only choose a code and a text for a result that already counts as a failure, and at that moment the outcome is not known. Mapping 4096 directly to 0 would be worse, because it would claim success for a flash that might still fail, and the directory would be removed just as early. The only honest answer comes from the job itself, so the function has to wait for it.

The waiting belongs in installSingleBrcdFCpayload and not in the loop over the rows. The loop only receives an int, while the job reference lives in out, which belongs to the single install. Waiting there also keeps the updates strictly one after another, which is the safer order when two ports may share one adapter. The signature stays as it is, and 0 still means installed.

Most of what I need already exists. read_job gives one reading of a job with its status text and its state, and kPollSeconds and kPollLimitSeconds are the shared polling interval and limit. I therefore need two small helpers: job_of, which takes the reference out of the output arguments, and job_completed, which polls until there is an answer. The wait itself can use the standard library's sleep_for.

For the states I rely on the JobState values of CIM_ConcreteJob: 7 is completed, 8 is terminated, 9 is killed and 10 is exception. These four are final, and only 7 counts as success. Any other state, such as 4 for running, means another poll. The first reading is taken before any sleep, so a job that has already finished costs no waiting time.

There are two ways in which the job may never give a final state. It can simply run on, and then the wait ends at the first reading for which waited has reached kPollLimitSeconds. It can also become unreadable, for example because the service deletes finished jobs or because the provider restarts. JobReading starts with a state of -1, so a negative state is probably what a failed reading leaves behind. One such reading should not condemn an update, but polling a vanished job up to the full limit is pointless, so I give up after three unreadable readings in a row. A readable state sets that count back to zero.

When the job does not complete, I return the original 4096 and do not invent a new number. It is still the service's own answer, it leads to the same status 57 as today, and no status text changes. The same holds when the service answers 4096 without a usable Job reference: job_of returns null, nothing is polled, and the caller gets 4096 as before. The comments on the result table and on the function should say so, because 4096 now has a special meaning there.

Two examples show the difference. Suppose the service answers 4096 with a job whose state reads 4 and then 7. Today the function returns 4096 at once and the package ends with status 57. With the wait it sleeps once for kPollSeconds, sees 7 and returns 0. If the second reading is 10 instead, the function returns 4096 and the status is 57, but only after the job has really ended. An answer of 4107 involves no job at all: it returns 4107 both before and after, and still maps to status 55.

The reference from job_of is borrowed from out, so it must not be released separately and must not outlive the arguments. Both conditions hold, because out stays alive until the function returns. The wait blocks the calling thread, which should be fine because the run has a worker thread of its own, but the time a package takes can now include the whole job. I write the job's status text to the log only when it changes, so a long job does not fill the log with one repeated text, and I record why a wait ended.

A test should pin down that 4096 with a job already in state 7 returns 0, that state 10 returns 4096, and that 4096 without a Job argument returns 4096 without any job being read. None of these needs a sleep. A case that goes from running to completed, and one with three unreadable readings, would take real polling intervals, so they fit better where a longer test is acceptable. It is also worth checking through installBrcdFCpayload that a completed job lets the following row be installed, since that is what the update as a whole gains.

@@ -8,10 +8,13 @@
  */
 #include "tovaprovider/brocade_update.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tovaprovider/adapter_update.h"
+#include "tovaprovider/broker_calls.h"
 #include "tovaprovider/debug_log.h"
 #include "tovaprovider/descriptor.h"
 #include "xcu/c_guard.h"
@@ -28,8 +31,18 @@
 // InstallOptions value 4: Install.
 constexpr CMPIUint16 kInstall = 4;
 
+// The InstallFromURI result for checked parameters and an installation that goes on in a job.
+constexpr long long kJobStarted = 4096;
+// JobState values of CIM_ConcreteJob. Those from kJobCompleted to kJobException are final:
+// completed, terminated, killed and exception.
+constexpr long long kJobCompleted = 7;
+constexpr long long kJobException = 10;
+// A job that can't be read this many times in a row is given up.
+constexpr int kUnreadJobLimit = 3;
+
 // Maps an InstallFromURI result to the status code and text to record, so 4107 is reported as 55.
-// A non-zero result that is not listed here falls back to 57 in status_of_result.
+// A non-zero result that is not listed here falls back to 57 in status_of_result. That includes
+// kJobStarted, which is left over when the service named no job or the job did not complete.
 constexpr ResultStatus kResultTexts[] = {
     {1, 54, "Error when Create Input Parameter and the installation failed."},
     {4097, 58, "Unsupported Target Type."},
@@ -83,6 +96,47 @@
     }
 }
 
+// The job that goes on with an installation, from the output argument "Job"; null when the service
+// named none. The path belongs to out and must not be used after it.
+const CMPIObjectPath *job_of(CMPIArgs *out) {
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const CMPIData job = CMGetArg(out, "Job", &status);
+    if (status.rc != CMPI_RC_OK || job.type != CMPI_ref || job.state != CMPI_goodValue) {
+        return nullptr;
+    }
+    return job.value.ref;
+}
+
+// Polls job until it reaches a final state; true when that state is kJobCompleted. A job that runs
+// past kPollLimitSeconds or can't be read any more counts as not completed.
+bool job_completed(const CMPIContext *ctx, const CMPIObjectPath *job) {
+    std::optional<std::string> last_status;
+    int unread = 0;
+    // The first reading comes before any sleep, so a finished job costs no waiting time.
+    for (long waited = 0;; waited += kPollSeconds) {
+        const JobReading reading = read_job(ctx, job);
+        if (reading.status && reading.status != last_status) {
+            log_value("Installation job status: ", *reading.status);
+            last_status = reading.status;
+        }
+        if (reading.state >= kJobCompleted && reading.state <= kJobException) {
+            log_line("Installation job ended with state " + std::to_string(reading.state) + ".\n");
+            return reading.state == kJobCompleted;
+        }
+        // A single failed reading may be a provider that restarts, so only a row of them counts.
+        unread = reading.state < 0 ? unread + 1 : 0;
+        if (unread == kUnreadJobLimit) {
+            log_line("Installation job can't be read any more.\n");
+            return false;
+        }
+        if (waited >= kPollLimitSeconds) {
+            log_line("Installation job takes too long, to give it up.\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(kPollSeconds));
+    }
+}
+
 }  // namespace
 
 }  // namespace xcu::provider
@@ -113,7 +167,8 @@
 }
 
 // Installs one payload on one port and returns the provider's result, where 0 means success. A
-// failed preparation step returns 1, which kResultTexts turns into status 54.
+// failed preparation step returns 1, which kResultTexts turns into status 54. When the provider
+// goes on in a job, the call waits for it: 0 when the job completed, otherwise kJobStarted.
 extern "C" int installSingleBrcdFCpayload(const CMPIContext *ctx, const char *payload,
                                           const char *DeviceID) {
     return xcu::c_guard(1, [&] {
@@ -166,7 +221,16 @@
         if (!call.ok) {
             log_value("Package installation error message: ", call.message);
         }
-        return static_cast<int>(result_of(call));
+        const long long result = result_of(call);
+        if (result == kJobStarted) {
+            // The outcome is known only once the job has ended, and until then it may still read
+            // the payload. Without a completed job the provider's answer stands as a failure.
+            const CMPIObjectPath *job = job_of(out.get());
+            if (job != nullptr && job_completed(ctx, job)) {
+                return 0;
+            }
+        }
+        return static_cast<int>(result);
     });
 }
 
@@ -215,7 +279,8 @@
         log_line(record.localFile);
         // A failed install does not return early, so the package directory is still removed. The
         // failure itself is kept in the package status, while the return value comes from the
-        // removal.
+        // removal. Installation jobs are waited for inside the call, so a job that completed has
+        // finished with its payload before the directory goes away.
         if (installBrcdFCpayload(pkgIdx, ctx) == 1) {
             log_line("install brocade firmware failed.\n");
         }
